Followers on a looping camera path do not get their reached-start and reached-end events reliably. On a path that bounces back and forth, once a follower has passed the end for the first time, one of the two events is raised again on every step. On a path that wraps round, a step at least as long as the whole path can raise no event at all. Scripts need one event per arrival: each end a follower reaches during a step should be reported once for that step, however long the step is. Non-looping paths should behave as they do now.

The per-follower loop in process advances follower.time by dt times follower.speed and then decides, separately for each loopType, whether the follower goes into reachedStart, reachedEnd or both. The time is stored without being wrapped, so on a looping path it keeps growing past total. That stored pair of times, before and after the step, is enough to tell exactly which ends were reached. The present code does not use the pair fully in two of its three branches.

The clearer fault is in the loopType 2 branch. Its only condition is that newTime is greater than total, and it then takes m, the floor of newTime divided by total, and picks the end event for odd m and the start event for even m. It never looks at oldTime. Since the time is not wrapped, newTime stays above total for good once it has passed it, so every later step raises an event whether or not the follower has just turned round.

Take a total of 10, a speed of 1 and a dt of 0.5. The step from 10 to 10.5 gives m = 1 and reports the end, which is right. The step from 10.5 to 11 also gives m = 1 and reports the end again, and so does each step up to 19.5. From 20 to 29.5 m is 2, so the start is reported on each of those steps. A script that plays a sound or opens a door in the handler does so every step instead of once per turn.

The loopType 1 branch does compare the two times, but only after wrapping each of them into one lap, and it treats a wrapped time that went backwards as a crossing. That is sound while a step is shorter than the path. When dt times the speed is as long as total or longer, the wrapped time can land at or ahead of where it was. With a total of 10, a step from 3 to 14 compares 3 with 4, finds no decrease and raises nothing, although the follower has passed the end. Scripts set the speed freely through setFollowerSpeed, so a fast follower on a short path can get there.

Both faults have the same remedy: count how many whole path lengths lie behind each unwrapped time, and compare the counts. If the count after the step is higher than the count before it, the follower has reached an end during that step. On a wrapping path that means both events, as today. On a bouncing path the parity of the new count says which end it was, by the same odd and even rule that the present branch applies to m.

The smallest repair for the bouncing case would be to remember the last reported turn in the follower's record. I prefer not to, because SFollower is declared in the header and the extra field would have to be kept right by everything that moves a follower to another time. The old and new times already carry the information, so no new state is needed. Wrapping the stored time instead is also out, since the record's time is documented as not wrapped and getFollowerTime hands it to scripts.

The boundary needs care, because a time exactly equal to total is an ordinary value here: moveFollowerToEnd stores it. Today both looping branches test newTime > total strictly, so a follower standing exactly at total has not yet arrived, and the step that takes it further reports it. A plain floor would count total as one length already passed, and a follower moved to the end would then never get its end event for that arrival. So lengthsPassed returns 0 for any time up to and including total, and the floor beyond it.

With that definition, wrapping paths keep their present results for steps shorter than the path. From 9.5 to 10 the count stays 0 and nothing is raised. From 10 to 10.5 it goes from 0 to 1 and both events come. From 19.5 to 20 it goes from 1 to 2 and both come, just as the present code wraps 20 to 0 and sees it fall below 9.5. The step from 3 to 14 now goes from 0 to 1 and is reported as well. A step that covers several laps still puts the follower into each list once.

For the bouncing example the counts give one report per turn. The step from 10 to 10.5 goes from 0 to 1 and reports the end, 10.5 to 11 stays at 1 and reports nothing, and 19.5 to 20 goes from 1 to 2 and reports the start. A step that raises the count by two or more has touched both ends, for instance from 9 to 21 on the same path, so it reports both. The present code would report only the start there, because it looks at m = 2 alone.

The loopType 0 rules stay exactly as they are: the start is reported when the old time is within 1.0e-30 of zero, and the end when the step goes from below total to total or beyond. The guard for a total that is not above zero also stays, and it still applies only to the looping kinds. A loopType outside 0 to 2 raises nothing today, so the default case returns no arrivals.

I want this decision out of process, as small functions in the unnamed namespace that take only times and the total. There is one per kind of path, with arrivalsInStep choosing between them. The loop in process then places the follower, advances its time, and appends it to whichever lists the answer names. Each follower can enter each list at most once per step, so the arrays of kMaxFollowers entries remain large enough. Start events are still called before end events, including when a step reports both for the same follower.

The bare numbers 0, 1 and 2 for loopType become harder to follow once the choice sits in a function away from the member, so I name them next to the other constants. The detach pass after the events tests for the same non-looping value and should use the same name. These are local names for values that level data probably stores, so the numbers themselves must not change.

The comment in moveFollowerToEnd explains what happens on a path that does not loop and says nothing about the other two kinds. As the boundary rule is deliberately built around that case, I state there that the next moving step reports the end. The comment at the head of the file also gets a sentence saying where the choice of events is made, because process no longer spells it out.

Tests should count handler calls rather than check that a handler ran. For a bouncing path of length 10 stepped by 0.5, the step to 10.5 gives one end event, the steps up to 19.5 give none, and the step to 20 gives one start event. A wrapping path should report both events for a step from 3 to 14, and a bouncing one both for a step from 9 to 21. A follower moved to the end of a looping path should be reported on its next step. Any existing test that counts repeated events on a bouncing path has to be checked, since that count drops.

@@ -5,6 +5,8 @@
  * attach list and as the followers array, paired by position, so attachActor and detachNotify must
  * change both in the same order. process places each moving follower, advances its time, then
  * calls the script events and, on a path that does not loop, detaches those that have finished.
+ * Which events a step raises follows from the follower's unwrapped times before and after it alone;
+ * arrivalsInStep decides it for each kind of path.
  */
 #include "entity/camera_path_actor.h"
 
@@ -32,11 +34,79 @@
 constexpr int kFreedRecordPriority = 100;
 // Two 32-bit addresses, the path and the follower, as callReachedEvent lays them out.
 constexpr int kReachedEventFrameSize = 8;
+// The values of loopType: the path is flown once, starts over at its end, or is flown back and forth.
+constexpr int kLoopNone = 0;
+constexpr int kLoopWrap = 1;
+constexpr int kLoopBounce = 2;
 
 // Set when it names a function or was bound to one natively.
 bool isSet(const CEventCommand& event)
 {
     return event.getName()[0] != '\0' || event.getKind() == CEventBase::eKind_Native;
+}
+
+// The ends of the path that a follower reached in one step.
+struct SArrivals {
+    bool start;
+    bool end;
+};
+
+// Whole path lengths behind an unwrapped time. A time equal to the total still counts as 0, so a
+// follower put exactly at the end is reported by the next step that moves it.
+float lengthsPassed(float time, float total)
+{
+    return time > total ? floorf(time / total) : 0.0f;
+}
+
+SArrivals arrivalsOnce(float oldTime, float newTime, float total)
+{
+    // In effect a test for time 0, so the start event comes on the step that leaves the start, and
+    // again after moveFollowerToStart.
+    const bool leavesStart = oldTime > -1.0e-30f && oldTime < 1.0e-30f;
+    return SArrivals{leavesStart, newTime >= total && oldTime < total};
+}
+
+// The end and the start are one moment here, so they are reported together. With a total of 10, both
+// 19.5 to 20.5 and the longer step 3 to 14 pass it.
+SArrivals arrivalsWrapping(float oldTime, float newTime, float total)
+{
+    const bool passed = lengthsPassed(newTime, total) > lengthsPassed(oldTime, total);
+    return SArrivals{passed, passed};
+}
+
+// The follower turns at the end after an odd number of lengths and at the start after an even one.
+SArrivals arrivalsBouncing(float oldTime, float newTime, float total)
+{
+    const float before = lengthsPassed(oldTime, total);
+    const float after = lengthsPassed(newTime, total);
+    if (!(after > before)) {
+        return SArrivals{false, false};
+    }
+    // Two turns or more in one step touch both ends.
+    if (after - before >= 2.0f) {
+        return SArrivals{true, true};
+    }
+    const bool atEnd = fmodf(after, 2.0f) != 0.0f;
+    return SArrivals{!atEnd, atEnd};
+}
+
+SArrivals arrivalsInStep(int loopType, float oldTime, float newTime, float total)
+{
+    if (loopType == kLoopNone) {
+        return arrivalsOnce(oldTime, newTime, total);
+    }
+    // A path without length has no end to wrap at or bounce from.
+    if (total <= 0.0f) {
+        return SArrivals{false, false};
+    }
+    switch (loopType) {
+    case kLoopWrap:
+        return arrivalsWrapping(oldTime, newTime, total);
+    case kLoopBounce:
+        return arrivalsBouncing(oldTime, newTime, total);
+    default:
+        return SArrivals{false, false};
+    }
 }
 
 }  // namespace
@@ -349,42 +419,15 @@
         // exactly at the start. With dt 0.1 and speed 2 it is placed at 0, and at 0.2 in the next
         // step.
         placeFollower(actor, follower.time);
-        float oldTime = follower.time;
-        float newTime = follower.time + dt * follower.speed;
+        const float oldTime = follower.time;
+        const float newTime = oldTime + dt * follower.speed;
         follower.time = newTime;
-        if (loopType == 0) {
-            // In effect a test for time 0, so the start event comes on the step that leaves the
-            // start, and again after moveFollowerToStart.
-            if (oldTime > -1.0e-30f && oldTime < 1.0e-30f) {
-                reachedStart[startCount++] = actor;
-            }
-            if (newTime >= total && oldTime < total) {
-                reachedEnd[endCount++] = actor;
-            }
-        } else if (total <= 0.0f) {
-            // A path without length has no end to wrap at or bounce from.
-            continue;
-        } else if (loopType == 1) {
-            // Both times are wrapped only in local copies, and a wrapped time that went backwards
-            // means the end was crossed. With a total of 10, going from 19.5 to 20.5 compares 9.5
-            // with 0.5 and reports both start and end.
-            if (oldTime > total) {
-                oldTime -= total * floorf(oldTime / total);
-            }
-            if (newTime > total) {
-                newTime -= total * floorf(newTime / total);
-            }
-            if (newTime < oldTime) {
-                reachedStart[startCount++] = actor;
-                reachedEnd[endCount++] = actor;
-            }
-        } else if (loopType == 2 && newTime > total) {
-            const float m = floorf(newTime / total);
-            if (fmodf(m, 2.0f) != 0.0f) {
-                reachedEnd[endCount++] = actor;
-            } else {
-                reachedStart[startCount++] = actor;
-            }
+        const SArrivals arrivals = arrivalsInStep(loopType, oldTime, newTime, total);
+        if (arrivals.start) {
+            reachedStart[startCount++] = actor;
+        }
+        if (arrivals.end) {
+            reachedEnd[endCount++] = actor;
         }
     }
     // Scripts run only after the walk is over, so one that attaches or detaches followers cannot
@@ -392,7 +435,7 @@
     callReachedEvent(onReachedStart, reachedStart, startCount);
     callReachedEvent(onReachedEnd, reachedEnd, endCount);
 
-    if (loopType == 0) {
+    if (loopType == kLoopNone) {
         int record = 0;
         for (CActor* walk = firstAttachedActor; walk != nullptr && record < followerCount;) {
             CActor* const next = walk->nextAttachedActor;
@@ -531,7 +574,8 @@
     SFollower* const follower = findFollower(actor);
     if (follower != nullptr) {
         // On a path that does not loop, the next process detaches the follower without an end
-        // event, because its time did not cross the total during a step.
+        // event, because its time did not cross the total during a step. On a path that wraps or
+        // bounces, the next step that moves the follower reports the end.
         follower->time = getTotalTime();
     }
 }
